Exporting can propose or produce a file whose name contradicts its contents. Exporting an RTF-class document as HTML proposes a ".rtf" name with the rich text filter, which can be the document's own file. A name typed without a suffix takes the extension of whatever filter the dialog shows, even when HTML or RTF was asked for, and "report." comes back with two dots. The format asked for should decide the proposed name, the filter and the completed extension. The document's class should matter when no format was asked for. A name ending in a dot should gain no second one.

The name of an export is settled in SaveExport, and two different facts compete there. One is the format the caller asks for, passed in J1 as 101 for HTML or 102 for RTF. The other is the class of the document. The request should win whenever there is one, because it says what will be written, while the class only says what the source text is. The present code does not apply that order consistently.

The first sign is that the filter is chosen twice. The kindName expression does respect the request: J1 of 101 gives "HTML", 102 gives "RTF", and anything else gives the document's class. Further down, an if chain sets dialog.FilterIndex again and picks the extension. Its first condition is docClass == u"RTF" || a.J1 == 102, so the class is considered before J1 of 101 is ever tested.

Take a document of class RTF with the display name "letter.rtf", exported as HTML. J1 is 101, so kindName is "HTML" and the first assignment selects the HTML filter. The chain then matches on the class, replaces the filter with FilterRichText and proposes ChangeExtension(proposed, ".rtf"), which is "letter.rtf" again. The HTML branch below it is never reached, although HTML is exactly what was requested.

That is worse than a cosmetic slip. The initial folder is the folder of the document's file, so the proposal can be the path of the source document itself. A user who trusts the proposal and accepts the overwrite question would put HTML over the RTF file. With the request deciding, the same input selects FilterHtml and proposes "letter.html".

The opposite combination already works, but only because of the order of the branches. An HTML document exported as RTF has J1 of 102, which the first condition accepts before the class HTML is looked at. Simply swapping the two branches would therefore move the fault instead of curing it: the HTML document exported as RTF would then be proposed as ".html". The request has to be resolved on its own first, and the class used as the fallback.

The second fault comes after the dialog. A name without a suffix is completed from ExtensionOfFilterIndex(dialog.FilterIndex), which is whatever filter is selected when the dialog closes. That is reasonable for a save where the filter is the only hint. In an export the contents do not follow the filter, because J1 already fixes them. If the user types "report" in an HTML export while the rich text filter is selected, the present lines should give "report.rtf" for an HTML file. The new lines give "report.html".

The same statement has a small defect with a trailing dot. QFileInfo reports an empty suffix for "report.", so the condition holds and a dot plus the extension is appended. With the extension "html" the result is "report..html". I append the dot only when the name does not already end in one, which gives "report.html". This applies whether or not a format was requested, since the stray dot is wrong in both cases.

I put the facts about a format into a small struct, TExportFormat, holding the filter index and the extension. Two functions answer the two separate questions: RequestedExportFormat looks at J1 alone, and ClassExportFormat looks at the document class alone. Each returns a std::optional, so having no format is an ordinary answer and needs no invented filter index. SaveExport then states the precedence in one place.

I considered just adding a.J1 != 101 to the RTF condition. It would repair the proposal with one comparison, but the completion of a bare name needs to know the requested format as well, so the 101 and 102 tests would appear a third time. Keeping the result of RequestedExportFormat in a local serves both spots. It also removes the double assignment of the filter, which is what lets the two decisions disagree today.

The completion uses the requested format and not the combined one. When J1 names no format, the document's class only shapes the proposal, and the user is free to pick another filter in the dialog. A bare name must still follow that filter then. If I used the combined format there, an RTF document saved without a request under a different filter would be forced to ".rtf", which would be a new fault.

A suffix that the user types stays as typed. If someone enters "page.txt" for an HTML export, that is an explicit choice, and the condition on an empty suffix already leaves it alone. I also keep the completion ahead of QFileInfo::exists, because the overwrite question has to be asked about the final name. With the corrected extension that question now concerns the file that the export would actually replace.

The numbers 101 and 102 are an agreement between Export, which raises evSaveExport, and SaveExport, which reads J1. I name them kExportHtml and kExportRtf and use the names on both sides, without changing the values, so anything else that raises the event with these numbers keeps working. The comparison of the class stays insensitive to case through toUpper, as it is now. The comment above SaveExport should state the new precedence, and the one about the missing suffix has to change too, since the filter is no longer always the source.

For documents of other classes the proposals do not move. A "notes.txt" exported as HTML has J1 of 101 and a class that is neither RTF nor HTML, so the present chain already reaches the HTML branch and proposes "notes.html", as the new lines do. Without a request, RTF and HTML documents still get their own filter and extension, and any other class still gets FilterIndexOfName of the class and the unchanged name.

Tests should pin the pairs where request and class disagree: an RTF document with J1 of 101 must propose a ".html" name under FilterHtml, and an HTML document with J1 of 102 a ".rtf" name under FilterRichText. Further cases should return "report" from the dialog with the other format's filter selected and expect the requested extension, and return "report." and expect a single dot. One case without a requested format should check that the selected filter still completes a bare name. The scripted save dialog probably allows all of these, but how it sets the filter still has to be checked.

@@ -62,6 +62,10 @@
 constexpr const char* kBulletMenu = "dxBulletDropDown";
 constexpr const char* kCustomizeItem = "CustomizePopupItem";
 constexpr int kCustomizeImage = MainImage::Customize;
+// The formats that J1 of evSaveExport can ask for. Any other value asks for none and leaves the
+// proposal to the document's class.
+constexpr int kExportHtml = 101;
+constexpr int kExportRtf = 102;
 
 // Calls f on each editor of every page, up to four a page: the wide and the ANSI view, each with
 // its split. Slots without an editor are skipped, so f gets a valid reference. The page count is
@@ -478,9 +482,51 @@
     return (dot > slash && dot > 0 ? name.left(dot) : name) + extension;
 }
 
+// What the save dialog needs to know of an export format.
+struct TExportFormat
+{
+    int Filter = 0;
+    QString Extension; // without the dot
+};
+
+TExportFormat HtmlExportFormat()
+{
+    return {FilterHtml, QStringLiteral("html")};
+}
+
+TExportFormat RtfExportFormat()
+{
+    return {FilterRichText, QStringLiteral("rtf")};
+}
+
+// The format the caller of evSaveExport asks for in J1; none for any other value.
+std::optional<TExportFormat> RequestedExportFormat(int kind)
+{
+    switch (kind) {
+    case kExportHtml:
+        return HtmlExportFormat();
+    case kExportRtf:
+        return RtfExportFormat();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format a document is in already, by its class; none for a class that is neither HTML nor RTF.
+std::optional<TExportFormat> ClassExportFormat(const QString& docClass)
+{
+    const QString name = docClass.toUpper();
+    if (name == u"HTML")
+        return HtmlExportFormat();
+    if (name == u"RTF")
+        return RtfExportFormat();
+    return std::nullopt;
+}
+
 // Asks for the name of an export and writes no file. It returns 0 with the name appended to the
 // list in I4, or 2 when there is no editor, the dialog is cancelled, the name is blank or
-// overwriting is declined. Export raises it with J1 as 101 for HTML or 102 for RTF.
+// overwriting is declined. Export raises it with J1 as kExportHtml or kExportRtf. That format
+// decides the filter and the extension; the document's class counts only when J1 names none.
 int SaveExport(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs& a)
 {
     TBrnCustomMemo* editor = TargetMemo(d, sender);
@@ -491,10 +537,11 @@
     if (!editor->FileName.isEmpty())
         dialogs.SetInitialDir(QFileInfo(editor->FileName).absolutePath());
     dialogs.PrepareFileDialog(fdkSaveAs, editor->LineBreakKind, editor->EncodingKind);
-    const QString kindName = a.J1 == 101   ? QStringLiteral("HTML")
-                             : a.J1 == 102 ? QStringLiteral("RTF")
-                                           : editor->DocClass;
-    dialog.FilterIndex = FilterIndexOfName(kindName);
+    // The request comes first: an RTF document exported as HTML is written as HTML, so its own
+    // class must not choose the name.
+    const std::optional<TExportFormat> requested = RequestedExportFormat(a.J1);
+    const std::optional<TExportFormat> format = requested ? requested : ClassExportFormat(editor->DocClass);
+    dialog.FilterIndex = format ? format->Filter : FilterIndexOfName(editor->DocClass);
     QString proposed = editor->DisplayName;
     // While the modified mark is shown it takes up the last two characters of the display name and
     // must not get into the file name. The flag is tested first, since chopping an unmarked name
@@ -502,26 +549,23 @@
     if (editor->ModifiedMarkShown)
         proposed.chop(2);
     proposed = QFileInfo(proposed).fileName();
-    const QString docClass = editor->DocClass.toUpper();
-    if (docClass == u"RTF" || a.J1 == 102) {
-        dialog.FilterIndex = FilterRichText;
-        dialog.FileName = ChangeExtension(proposed, QStringLiteral(".rtf"));
-    } else if (docClass == u"HTML" || a.J1 == 101) {
-        dialog.FilterIndex = FilterHtml;
-        dialog.FileName = ChangeExtension(proposed, QStringLiteral(".html"));
-    } else {
-        dialog.FileName = proposed;
-    }
+    if (format)
+        proposed = ChangeExtension(proposed, QLatin1Char('.') + format->Extension);
+    dialog.FileName = proposed;
     if (!dialogs.ExecuteSaveDialog())
         return 2;
     QString chosen = dialog.FileName.trimmed();
     if (chosen.isEmpty())
         return 2;
-    // A name typed without a suffix gets the one of the filter chosen in the dialog: "report" with
-    // the extension "html" becomes "report.html". This has to come before the test for an existing
-    // file, which must look at the final name.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + ExtensionOfFilterIndex(dialog.FilterIndex);
+    // A name typed without a suffix gets the one of the requested format, whichever filter the
+    // dialog was left on, since the filter does not change what is written. Without a request the
+    // filter decides. With the extension "html" both "report" and "report." become "report.html".
+    // This has to come before the test for an existing file, which must look at the final name.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        if (!chosen.endsWith(QLatin1Char('.')))
+            chosen += QLatin1Char('.');
+        chosen += requested ? requested->Extension : ExtensionOfFilterIndex(dialog.FilterIndex);
+    }
     if (QFileInfo::exists(chosen)) {
         const int answer =
             ShowMessageDlg(QStringLiteral("%1 already exists. \r\nDo you want to overwrite this file?").arg(chosen),
@@ -549,7 +593,7 @@
     // turns null when the widget is destroyed, so it is checked before the editor is touched
     // again.
     const QPointer<QWidget> alive = EditorWidget(*editor);
-    if (d.HandleEvent(SenderOf(editor), evSaveExport, {.I4 = &names, .J1 = html ? 101 : 102}) != 0 ||
+    if (d.HandleEvent(SenderOf(editor), evSaveExport, {.I4 = &names, .J1 = html ? kExportHtml : kExportRtf}) != 0 ||
         names.isEmpty() || !alive)
         return 0;
     // The exporters only read the editor, so it needs no hidden copy.
